The table of scripted replies checks a successful reply only by its error text, its name and the fact that an object arrived. A reply that loses its other members on the way to the callback still passes, and so does an empty body that turns into an object with something in it. Each successful row should also state how many top-level members the delivered object has, and the test should compare that number. Please also cover a literal empty object, an object with several members, a name that isn't a string, and a name that occurs only in a nested object.

Each row of the table gives a status, a body, an expected error text and an expected name. After the wait, the loop compares the error and the name, and for a row without an error it also expects `reply->isObject`. That is all the test learns about the delivered document. One string member and the type of the root say little about whether the whole object reached the callback.

The row "deep nesting in an object" shows the gap best. Its body has two members, `name` and `posts`, and `posts` holds the 200000 nested arrays that the row exists for. If the helper dropped `posts` and delivered only `{"name":"deep"}`, the present checks would see an empty error, the name "deep" and an object, so the row would pass. With an expected count of 2, the same reply gives 1 and the row fails with its label.

The empty body has the opposite weakness. Its row expects an empty error and an empty name, and the comment above the table says that such a body counts as an empty object. An object holding some unexpected member other than `name` would still satisfy today's checks. An expected count of 0 turns the comment's claim into something that the test verifies.

I put the count into `Case` as one more column, compared beside the `isObject` check. I could compare whole documents by serializing what arrived, but that would tie every row to formatting and would be awkward for the very long nested body. A separate test for member counts would repeat the scripting and waiting that the loop already does. The comparison uses `reply->members`, which the recording callback probably already fills from the document's top-level member count; that has to be confirmed in `recorder`.

The new comparison belongs inside the `c.error.empty()` branch. The comment there leaves open what comes along with an error, and I don't want to decide that by accident. The body `{"error":"Wrong password"}` has one member, yet the callback might receive that object or an empty one, and both are acceptable today. The error rows therefore carry a 0 that is never compared, and the comment on the column says so, because otherwise a reader could take the 0 for a promise.

Four further bodies make the column more useful. A literal `{}` expects 0 members, the same outcome as the empty body but reached from real JSON. An object with `id`, `name`, `posts` and `friend` expects the name "cy" and a count of 4, and its values are a number, a string, an array and a null, so losing any one kind of value would show. These rows need nothing from the server beyond what the existing rows use, since they too are a status and a body passed to `script`.

The other two bodies concern the name. `{"name":5}` expects an empty name but a count of 1, which separates a member of the wrong kind from a missing member; by the name alone, the two look alike. `{"user":{"name":"inner"}}` also expects an empty name and a count of 1, because both the lookup and the count concern the root object only. Neither body has an `error` member, so I expect an empty error text for both. `HttpFetcher.h` promises callers an error text that is empty on success together with a parsed JSON object, and these expectations rest on that contract.

The paths come from each row's index, so longer tables get distinct paths without any extra work. Only the comment that names the range becomes wrong: fifteen rows run from `/case0` to `/case14` instead of ending at `/case10`. The existing bodies, statuses, error texts and names keep their values, and the checks on them stay in place. What the test should pin down is the size of the delivered root object for every successful row, with the row's label in the failure message so that the offending body is easy to find.

@@ -95,6 +95,9 @@
         std::string body;
         std::string error;
         std::string name;
+        // Top-level members of the delivered object. Rows that expect an error write 0, which is
+        // not compared.
+        size_t members;
     };
     // A parser that called itself for each bracket would need 200000 nested calls and could
     // exhaust the stack, so these bodies check that deep input ends in an ordinary result.
@@ -104,21 +107,26 @@
     // wins over the body, so "hidden" is not shown. Depth alone is no error: the nested array
     // fails as a root that isn't an object, but passes as a member of one.
     const Case cases[] = {
-        {"object", 200, R"({"name":"ann"})", "", "ann"},
-        {"empty body", 200, "", "", ""},
-        {"byte-order mark", 200, "\xEF\xBB\xBF{\"name\":\"bom\"}", "", "bom"},
-        {"array root", 200, "[]", "Oops - received an invalid response", ""},
-        {"not JSON", 200, "{name", "Oops - received an invalid response", ""},
-        {"server error", 500, R"({"error":"hidden"})", "Oops - a server error occured (500)", ""},
-        {"error text", 200, R"({"error":"Wrong password"})", "Wrong password", ""},
-        {"error of another kind", 200, R"({"error":5})", "Oops - an error occured", ""},
-        {"deeply nested array", 200, deep + closed, "Oops - received an invalid response", ""},
-        {"deeply nested unclosed array", 200, deep, "Oops - received an invalid response", ""},
-        {"deep nesting in an object", 200, R"({"name":"deep","posts":)" + deep + closed + "}", "", "deep"},
+        {"object", 200, R"({"name":"ann"})", "", "ann", 1},
+        {"empty body", 200, "", "", "", 0},
+        {"byte-order mark", 200, "\xEF\xBB\xBF{\"name\":\"bom\"}", "", "bom", 1},
+        {"array root", 200, "[]", "Oops - received an invalid response", "", 0},
+        {"not JSON", 200, "{name", "Oops - received an invalid response", "", 0},
+        {"server error", 500, R"({"error":"hidden"})", "Oops - a server error occured (500)", "", 0},
+        {"error text", 200, R"({"error":"Wrong password"})", "Wrong password", "", 0},
+        {"error of another kind", 200, R"({"error":5})", "Oops - an error occured", "", 0},
+        {"deeply nested array", 200, deep + closed, "Oops - received an invalid response", "", 0},
+        {"deeply nested unclosed array", 200, deep, "Oops - received an invalid response", "", 0},
+        {"deep nesting in an object", 200, R"({"name":"deep","posts":)" + deep + closed + "}", "", "deep", 2},
+        {"empty object", 200, "{}", "", "", 0},
+        {"several members", 200, R"({"id":7,"name":"cy","posts":[],"friend":null})", "", "cy", 4},
+        // Both leave the name empty, and the count shows that the member itself has arrived.
+        {"name of another kind", 200, R"({"name":5})", "", "", 1},
+        {"name in a nested object", 200, R"({"user":{"name":"inner"}})", "", "", 1},
     };
     for (const auto& c : cases) {
         // The loop variable is a reference into the array, so the subtraction gives the row's
-        // index and each row its own path, from /case0 to /case10.
+        // index and each row its own path, from /case0 to /case14.
         std::string path = fmt::format("/case{}", &c - cases);
         script(path, c.status, c.body);
         auto reply = std::make_shared<Reply>();
@@ -126,10 +134,11 @@
         ASSERT_TRUE(wait(*reply)) << c.label;
         EXPECT_EQ(reply->error, c.error) << c.label;
         EXPECT_EQ(reply->name, c.name) << c.label;
-        // Only successful replies are required to deliver an object; what comes along with an
-        // error is left open.
+        // Only successful replies are required to deliver an object, so the member count is
+        // compared for them alone; what comes along with an error is left open.
         if (c.error.empty()) {
             EXPECT_TRUE(reply->isObject) << c.label;
+            EXPECT_EQ(reply->members, c.members) << c.label;
         }
     }
 }
